The container tests can only place a new module at the head of the child list, so inserting a module right after a given sibling is untested. Let tests ask for that position, and check where the module lands, including when the given object is not a child.

Add in the Patch fixture always calls InsertChild on the chosen container and then runs Init on the module. InsertChild puts a module at the head of the list, so a test cannot use the fixture to create a module at a chosen position. CContainer also declares InsertChildAfter, which places an object right after a given sibling and behaves like InsertChild when that sibling is not a child or the object is a wire. A mistake in that placement could change child order unnoticed here, and the order matters to anything that walks the list.

I prefer an optional last argument on Add to a separate helper. The steps around the insertion are the same in both cases: create by type id, insert, then Init with a parent in place. A second helper would repeat that sequence and could drift from it. The argument defaults to nullptr, and a null value still leads to InsertChild, so calls with zero, one or two arguments do what they do today. I branch on null explicitly instead of passing it to InsertChildAfter, because the default path should keep testing InsertChild itself.

Take a root where a and then b have been added, so b is at index 0 and a at index 1. Today a third module from Add lands at index 0 and pushes b to index 1. With b given as the sibling, the new module lands at index 1 and a moves to index 2. The test pins both positions, the parent, and exactly one kNotifyChildAdded, since this insertion should announce the child just as InsertChild does.

The edge case worth covering is a sibling that is not in the list. Passing the root itself is the simplest example, since a container is not its own child, and the module should then go to index 0. I leave the wire rule out, because Add creates modules and a wire needs its two plugs.

@@ -56,9 +56,14 @@
     }
     // Inserts the new module before Init, so Init runs with a parent in place. The container owns
     // the result; a test that takes it out again with RemoveChild has to delete it itself.
-    CUG* Add(const char* id = kModuleId, CContainer* into = nullptr) {
+    // With `after` the module goes right behind that sibling and not to the head of the list.
+    CUG* Add(const char* id = kModuleId, CContainer* into = nullptr, CDocOb* after = nullptr) {
         auto* module = static_cast<CUG*>(CDocOb::CreateByTypeId(id));
-        (into ? into : root.get())->InsertChild(module);
+        CContainer* parent = into ? into : root.get();
+        if (after)
+            parent->InsertChildAfter(module, after);
+        else
+            parent->InsertChild(module);
         module->Init(false);
         return module;
     }
@@ -170,6 +175,23 @@
     EXPECT_EQ(root->GetChildCount(), 0);
 }
 
+// Before the first insertion after a sibling, b stands at the head and a right behind it.
+TEST(Container, AModuleGoesRightAfterTheGivenSibling) {
+    Patch patch;
+    CContainer* root = patch.root.get();
+    CUG* a = patch.Add();
+    CUG* b = patch.Add();
+    Log log(root);
+    CUG* c = patch.Add(kModuleId, root, b);
+    EXPECT_EQ(Children(root)[1], c);
+    EXPECT_EQ(Children(root)[2], a);
+    EXPECT_EQ(c->GetParent(), root);
+    EXPECT_EQ(log.Count(kNotifyChildAdded), 1);
+    // The root is not one of its own children, so the module goes to the head as usual.
+    CUG* d = patch.Add(kModuleId, root, root);
+    EXPECT_EQ(Children(root)[0], d);
+}
+
 // CreateLine sorts the two ends by direction and not by argument order. With two outputs there is
 // no input to prefer, and the second argument becomes the source.
 TEST(Line, TheSourceIsTheOutputSide) {
